When StretchBitmap or StretchKeepingEdges draws a skin bitmap smaller than its own size, whole rows and columns of pixels are thrown away. Thin lines and soft corners in scroll arrows, combo buttons and button faces can then break up or vanish, depending on the size of the control. We want the pixels along a shrinking direction to be blended together, including when the bitmap shrinks in one direction and grows in the other. Bitmaps that are only enlarged, or drawn at their own size, should look exactly as they do today, and the dc's stretch mode should still be restored afterwards.

Both stretching functions set COLORONCOLOR on the dc, call StretchBlt and then put the previous mode back. The comment in StretchBitmap states the consequence: the mode drops the rows and columns it removes instead of blending them. That suits enlarging, where nothing is removed and pixels are simply repeated. It is poor for shrinking, because a one-pixel outline survives only if its row or column happens to be among those that are kept.

Scroll arrows and combo buttons go through StretchBitmap, and the horizontal button faces go through StretchKeepingEdges. Their target rectangles follow the size of the control, so a target smaller than the skin image is probably an ordinary situation. Callers pass only a dc, a bitmap, a rectangle and, for StretchKeepingEdges, an edge height, and they have no reason to know about stretch modes. The choice therefore belongs inside these functions, with their signatures unchanged.

GDI already offers the blending I need through HALFTONE, which approximates the average colour of the source pixels. The simplest approach would be to replace COLORONCOLOR with HALFTONE in both functions. I reject that because it would also affect enlarged bitmaps, which may come out softer than the crisp repeated pixels the skin has now. The mode has to depend on whether the copy shrinks or grows.

A single decision for the whole copy is not enough either, because the two axes are independent. A button face 20 wide and 20 high drawn into an area 100 wide and 14 high grows in width and shrinks in height. Choosing COLORONCOLOR there still loses rows, and choosing HALFTONE may soften the width. The rule I want is per axis: average the one that shrinks and repeat pixels along the one that grows.

StretchBlt has one mode for both axes, so the mixed case takes two passes. The first pass uses HALFTONE to copy the source into a temporary bitmap whose width and height are each the smaller of the source and target values. The second pass uses COLORONCOLOR to enlarge that bitmap onto the dc. For the 20 by 20 face, the temporary bitmap is 20 by 14, and the second pass then only widens it to 100.

The other cases need no temporary bitmap. If neither axis shrinks, the new helper, StretchPart, makes one COLORONCOLOR copy with the same rectangles as today, so enlarged and same-size drawings keep their result. If at least one axis shrinks and neither grows, it makes one HALFTONE copy straight onto the dc. Only the mixed case pays for an extra bitmap and a second copy.

As a small example, take a row of four pixels, black, white, black, white, stretched to two pixels with its height unchanged. Under COLORONCOLOR the result is two of the four original pixels, and the other two have no influence on it, so the pattern can turn solid black or solid white. With HALFTONE, each result pixel is formed from the pixels it covers and should come out near mid grey. I would not promise an exact value, because the rounding belongs to GDI.

StretchKeepingEdges needs the per-axis rule most. Its three bands share the same width change, but only the middle band changes height. With edge 4 and a bitmap 20 high in an area 14 high, the top and bottom bands stay 4 high, and the middle goes from 12 rows to 6. Today those 6 rows are picked out of the 12; under the new rule they are averaged from them.

The same function shows why choosing one mode per band would be wrong. If the area is narrower than the bitmap but taller, the edge bands only shrink while the middle band shrinks in width and grows in height. Treating the middle band as an enlargement would drop its columns while the edge bands blended theirs, and vertical lines could visibly change at the joins. With the two-pass copy, all three bands have their widths averaged. The middle band then repeats rows to reach its height.

The fallback to StretchBitmap when the two edge bands would meet can stay as it is. It passes the same bitmap and area, so it gains the new behaviour without any change to its condition. Its comment only describes a growing height, so I add the 14-high case there. The comment about dropped rows in StretchBitmap stops being true and has to go.

HALFTONE has one extra obligation: Windows asks applications to set the brush origin after choosing that mode. I read the current origin first and set the same point again, so the caller's brush patterns stay aligned. Setting the mode, handling the origin and restoring the previous mode fit in a small scope class, in the manner of SelectObjectScope. That replaces the manual restore in both functions and also serves the temporary dc.

Creating the temporary bitmap can fail when GDI resources run short. In that case I fall back to a single COLORONCOLOR copy, which is what the mixed case gets today and still leaves the control drawn. On success, the bitmap must outlive its selection into the memory dc. I therefore declare the bitmap first, then the MemoryDc, then the SelectObjectScope, so that destruction deselects it before deleting it. The dimensions cannot be zero there, because an axis that shrinks or grows between two positive lengths has a smaller length of at least 1.

A test should draw a bitmap of alternating black and white columns at half its width and check that the result contains intermediate colours, with some tolerance. A second case should shrink one axis while enlarging the other, checking blending along the first and clean repeated pixels along the second. An enlargement should be compared exactly with a direct COLORONCOLOR StretchBlt, and the dc's stretch mode should be the same before and after each call. For StretchKeepingEdges, an area at the bitmap's own width and 14 high with edge 4 would pin down the middle band's averaging.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 #include "shell/win/Gdi.h"
+
+namespace {
+
+// Sets the stretch mode of a device context and restores the previous one.
+class StretchModeScope {
+  public:
+    StretchModeScope(HDC dc, int mode) : dc_(dc) {
+        POINT origin = {};
+        GetBrushOrgEx(dc, &origin);
+        previous_ = SetStretchBltMode(dc, mode);
+        // Windows asks for the brush origin to be set after HALFTONE is chosen. It is set to what
+        // it was, so the caller's brushes stay aligned.
+        if (mode == HALFTONE) {
+            SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+        }
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+    ~StretchModeScope() {
+        if (previous_ != 0) {
+            SetStretchBltMode(dc_, previous_);
+        }
+    }
+
+  private:
+    HDC dc_;
+    int previous_ = 0;
+};
+
+}  // namespace
 
 // A null bitmap or a failed GetObjectW gives 0 x 0, which each drawing function here takes as
 // nothing to draw.
@@ -44,6 +74,42 @@
     }
 }
 
+namespace {
+
+// One StretchBlt between two rectangles in the given mode.
+void StretchWithMode(HDC dc, const RECT& to, HDC source, const RECT& from, int mode) {
+    StretchModeScope stretchMode(dc, mode);
+    StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, from.left,
+               from.top, from.right - from.left, from.bottom - from.top, SRCCOPY);
+}
+
+// Stretches the `from` part of the source over `to`. An axis that shrinks is averaged, and an axis
+// that grows repeats its pixels.
+void StretchPart(HDC dc, const RECT& to, HDC source, const RECT& from) {
+    const SIZE fromSize = {from.right - from.left, from.bottom - from.top};
+    const SIZE toSize = {to.right - to.left, to.bottom - to.top};
+    const bool shrinks = toSize.cx < fromSize.cx || toSize.cy < fromSize.cy;
+    const bool grows = toSize.cx > fromSize.cx || toSize.cy > fromSize.cy;
+    if (shrinks && grows) {
+        // HALFTONE may soften the axis that grows, so the other axis is shrunk first, into a
+        // temporary bitmap. A part 20 x 20 over an area 100 x 14 goes through one of 20 x 14.
+        const RECT reducedArea = {0, 0, std::min<int>(fromSize.cx, toSize.cx),
+                                  std::min<int>(fromSize.cy, toSize.cy)};
+        Bitmap reduced(CreateCompatibleBitmap(dc, reducedArea.right, reducedArea.bottom));
+        if (reduced) {
+            MemoryDc memory(dc);
+            SelectObjectScope select(memory.Get(), reduced.Get());
+            StretchWithMode(memory.Get(), reducedArea, source, from, HALFTONE);
+            StretchWithMode(dc, to, memory.Get(), reducedArea, COLORONCOLOR);
+            return;
+        }
+    }
+    // Without the temporary bitmap, a mixed stretch drops pixels rather than going undrawn.
+    StretchWithMode(dc, to, source, from, shrinks && !grows ? HALFTONE : COLORONCOLOR);
+}
+
+}  // namespace
+
 void StretchBitmap(HDC dc, HBITMAP bitmap, const RECT& area) {
     const SIZE size = BitmapSize(bitmap);
     if (size.cx <= 0 || area.right <= area.left || area.bottom <= area.top) {
@@ -51,12 +117,8 @@
     }
     MemoryDc source(dc);
     SelectObjectScope select(source.Get(), bitmap);
-    // COLORONCOLOR drops the rows and columns it removes instead of blending them. The previous
-    // mode is restored so the dc is left as it was found.
-    const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
-               source.Get(), 0, 0, size.cx, size.cy, SRCCOPY);
-    SetStretchBltMode(dc, previousMode);
+    const RECT whole = {0, 0, size.cx, size.cy};
+    StretchPart(dc, area, source.Get(), whole);
 }
 
 void DrawHorizontalParts(HDC dc, HBITMAP left, HBITMAP middle, HBITMAP right, const RECT& area) {
@@ -123,19 +185,23 @@
     }
     // If the two edge bands would meet in the bitmap or in the area, a plain stretch is used
     // instead. With edge 4, a bitmap 20 high and an area 50 high: rows 0 to 3 stay 4 high, rows 4
-    // to 15 stretch to 42, and rows 16 to 19 stay 4 high.
+    // to 15 stretch to 42, and rows 16 to 19 stay 4 high. In an area 14 high, rows 4 to 15 are
+    // averaged down to 6.
     if (edge * 2 >= size.cy || edge * 2 >= height) {
         StretchBitmap(dc, bitmap, area);
         return;
     }
     MemoryDc source(dc);
     SelectObjectScope select(source.Get(), bitmap);
-    const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
-    // Widths are stretched in all three bands, from size.cx to width.
-    StretchBlt(dc, area.left, area.top, width, edge, source.Get(), 0, 0, size.cx, edge, SRCCOPY);
-    StretchBlt(dc, area.left, area.top + edge, width, height - 2 * edge, source.Get(), 0, edge,
-               size.cx, size.cy - 2 * edge, SRCCOPY);
-    StretchBlt(dc, area.left, area.bottom - edge, width, edge, source.Get(), 0, size.cy - edge,
-               size.cx, edge, SRCCOPY);
-    SetStretchBltMode(dc, previousMode);
-}
+    // Widths are stretched in all three bands, from size.cx to width. StretchPart treats each axis
+    // by itself, so the middle band scales its width in the same way as the edge bands.
+    const RECT topFrom = {0, 0, size.cx, edge};
+    const RECT topTo = {area.left, area.top, area.right, area.top + edge};
+    StretchPart(dc, topTo, source.Get(), topFrom);
+    const RECT middleFrom = {0, edge, size.cx, size.cy - edge};
+    const RECT middleTo = {area.left, area.top + edge, area.right, area.bottom - edge};
+    StretchPart(dc, middleTo, source.Get(), middleFrom);
+    const RECT bottomFrom = {0, size.cy - edge, size.cx, size.cy};
+    const RECT bottomTo = {area.left, area.bottom - edge, area.right, area.bottom};
+    StretchPart(dc, bottomTo, source.Get(), bottomFrom);
+}
